The server tests never exercise the typed property helpers of `AudioServer` against a loaded driver, because the test's own driver answers no property calls at all. Make that driver publish a few properties and cover the helpers with them: presence and settability, fixed-size values read and written, lists, and strings. The checks should show that the scope reaches the driver, that a reply of the wrong size is refused, that a write carries the size of its value, and that reading a string leaves no object behind. Other tests lean on these helpers, so their contract deserves direct checks.

The fake driver in this test is a `DriverInterface` that `MakeFake` value-initialises and then fills in. It assigns `QueryInterface`, `AddRef`, `Release`, `Initialize`, `StartIO`, `StopIO` and `PerformDeviceConfigurationChange`. The five property entries, `HasProperty`, `IsPropertySettable`, `GetPropertyDataSize`, `GetPropertyData` and `SetPropertyData`, stay null. A test that attaches this fake and then calls `server.has` or `server.get` would therefore most likely end in a call through a null function pointer.

That leaves a good part of `AudioServer` without a direct check. The class declares `has`, `settable`, `size`, `read`, `write`, `get`, `set`, `get_list` and `get_string`, and each makes a small promise of its own. `get` turns a reply of another size into `kStatusBadPropertySize`, and `get_string` releases the reference the driver hands out. If one of these promises breaks, any plug-in test that reads through the helpers fails with a misleading cause.

I want the smallest fake that makes those promises observable. Three properties are enough: the device list on the plug-in object, and the name and nominal sample rate of device 3. They cover the three shapes the helpers deal with, namely a list of 32-bit items, an object reference and a fixed-size value. Device 3 is already the device that the IO test starts, so the number stays familiar.

The alternative is to attach a real plug-in and read its properties. That would tie the expected values to another component, and a failure would not say which side is wrong. It would also give no control over the reply size, which is what the size check depends on. With the fake, the test decides exactly what the driver answers.

All three properties exist in the global scope only, and `HasProperty` is the single place that decides this. The other four callbacks ask it first and return `kStatusUnknownProperty` when it says no. This matters because the helpers take the scope as an optional trailing argument, and a helper that dropped it would go unnoticed if the fake ignored scope. With this fake, asking for the rate in `kScopeInput` has to fail, while the same question in the default scope succeeds.

The size check in `get` needs some care, because two parties can produce `kStatusBadPropertySize`. If I read the rate into a 4-byte `float`, the fake itself refuses, since the capacity is below 8 bytes, and the test would prove nothing about the helper. So I read it into a `ValueRange`, which is 16 bytes. The fake accepts that capacity, writes 8 bytes and reports 8, and only the comparison of `got` with `sizeof(T)` inside `get` can then turn success into an error.

To make that argument visible in the test, I do the same read through `read` first. It should return `kStatusOK` with `got` equal to 8, and `get` with the same `range` should then return `kStatusBadPropertySize`. The pair shows that the driver is content and the typed helper is the one that objects. Today neither call can be made in this file, because the fake's `GetPropertyData` is null.

Writes go the other way: `set` passes `sizeof(T)` and the driver judges it. The fake records each write in `gCalls` as the object number and the byte count, before it validates anything, so refused writes show up too. Writing `44100.0` gives the entry "set 3 8" and changes `gRate` from 48000 to 44100. Writing `96000.0f` gives "set 3 4", returns `kStatusBadPropertySize` and leaves `gRate` at 44100.

A third write sends `96000.0` in `kScopeInput`. It reaches the driver as "set 3 8" and comes back as `kStatusUnknownProperty`, again with `gRate` untouched. Comparing the whole list afterwards, as the IO test does, also catches a write that is sent twice or never sent. I keep reads out of `gCalls`, because how many size queries a helper makes before it reads is its own business.

That choice makes the comment above `gCalls` worth correcting. It says that every driver callback appends an entry, which is already untrue of `Initialize`, since that callback only stores the host. It would be further off once the property reads exist and stay silent. I name the callbacks that do record: IO, configuration changes and property writes.

For strings the interesting part is ownership. The fake creates a fresh "Fake Device" string with `pl::str_create` on each read and hands that reference over. An interned string from `pl::str_const` would be simpler, but it is immortal, so a missing release could not be seen. The test takes `pl::live_objects()` before the call and expects the same count after it. If `get_string` kept the reference, the count would be one higher.

The order inside `GetPropertyData` follows from this. The capacity is checked before the name is created, so a refused read never makes an object that nobody owns. The bytes are copied with `std::memcpy`, which avoids casting `outData` to three different pointer types and needs `<cstring>`. The list case is plain: two `ObjectID` entries, 3 and 12, so `size` should report 8 and `get_list` should deliver those two numbers in that order.

`gRate` is mutable state shared between tests, so it needs the same care as `gCalls`. `SetUp` puts it back to 48000 before it attaches the driver, and a test that writes the rate cannot affect one that runs after it. The existing cases should behave as before: they issue no property calls to the fake, and the entries they compare in `gCalls` come from callbacks that I leave alone.

I split the coverage into two cases, one for fixed-size values and one for lists and strings, so a failure points at the right group. I leave out `translate_uid` and `published_devices`. They depend on how the server encodes the qualifier and which selectors it combines, and that would have to be checked in its implementation before a fake could answer properly. The helpers I do cover rest on what `AudioServer` declares about them, which is enough to fix the expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,13 +14,18 @@
 using namespace audiodrv;
 using audiohost::AudioServer;
 
-// Every driver callback appends one entry here in call order; tests compare the whole list and
+// The IO, configuration-change and property-write callbacks append one entry each here in call
+// order, while property reads leave no entry; tests compare the whole list and
 // SetUp clears it, so entries never carry over between tests.
 std::vector<std::string> gCalls;
 // Set by Initialize to the host the server passes in; SetUp checks it equals server.host(), and
 // the tests then call the host's callbacks through it as the driver would.
 HostRef gHost = nullptr;
 DriverInterface* gFakePtr = nullptr;
+// What the fake's device list answers.
+constexpr ObjectID kDevices[] = {3, 12};
+// The nominal sample rate of device 3. A property write replaces it and SetUp puts it back.
+double gRate = 0;
 
 // Ignores the requested UUID and always hands back the address of gFakePtr, so the driver
 // reference is a pointer to the interface pointer, the same shape that attach receives.
@@ -46,6 +52,59 @@
 Status Perform(DriverRef, ObjectID device, std::uint64_t action, void*) {
     gCalls.push_back("perform " + std::to_string(device) + " " + std::to_string(action));
     return action == 9 ? kStatusBadObject : kStatusOK;
+}
+
+// The fake publishes three properties, all in the global scope only: the plug-in object's device
+// list, and the name and nominal sample rate of device 3. The rate alone can be written.
+Bool8 HasProperty(DriverRef, ObjectID object, pid_t, const PropertyAddress* address) {
+    if (address->scope != kScopeGlobal) return 0;
+    if (object == kObjectPlugIn) return address->selector == sel::kDeviceList;
+    return object == 3 && (address->selector == sel::kName || address->selector == sel::kNominalSampleRate);
+}
+Status IsPropertySettable(DriverRef driver, ObjectID object, pid_t client, const PropertyAddress* address,
+                          Bool8* outIsSettable) {
+    if (!HasProperty(driver, object, client, address)) return kStatusUnknownProperty;
+    *outIsSettable = address->selector == sel::kNominalSampleRate;
+    return kStatusOK;
+}
+Status GetPropertyDataSize(DriverRef driver, ObjectID object, pid_t client, const PropertyAddress* address,
+                           std::uint32_t, const void*, std::uint32_t* outDataSize) {
+    if (!HasProperty(driver, object, client, address)) return kStatusUnknownProperty;
+    switch (address->selector) {
+        case sel::kDeviceList: *outDataSize = sizeof(kDevices); break;
+        case sel::kName: *outDataSize = sizeof(pl::ObjRef); break;
+        default: *outDataSize = sizeof(gRate); break;
+    }
+    return kStatusOK;
+}
+Status GetPropertyData(DriverRef driver, ObjectID object, pid_t client, const PropertyAddress* address,
+                       std::uint32_t qualifierSize, const void* qualifier, std::uint32_t dataSize,
+                       std::uint32_t* outDataSize, void* outData) {
+    std::uint32_t size = 0;
+    Status s = GetPropertyDataSize(driver, object, client, address, qualifierSize, qualifier, &size);
+    if (s != kStatusOK) return s;
+    if (dataSize < size) return kStatusBadPropertySize;
+    if (address->selector == sel::kName) {
+        // A new object on each read, which the reader has to release.
+        pl::ObjRef name = pl::str_create("Fake Device");
+        std::memcpy(outData, &name, size);
+    } else if (address->selector == sel::kDeviceList) {
+        std::memcpy(outData, kDevices, size);
+    } else {
+        std::memcpy(outData, &gRate, size);
+    }
+    *outDataSize = size;
+    return kStatusOK;
+}
+// Records the object and the byte count before any check, so refused writes are recorded too.
+Status SetPropertyData(DriverRef driver, ObjectID object, pid_t client, const PropertyAddress* address,
+                       std::uint32_t, const void*, std::uint32_t dataSize, const void* data) {
+    gCalls.push_back("set " + std::to_string(object) + " " + std::to_string(dataSize));
+    if (!HasProperty(driver, object, client, address)) return kStatusUnknownProperty;
+    if (address->selector != sel::kNominalSampleRate) return kStatusUnsupportedOperation;
+    if (dataSize != sizeof(gRate)) return kStatusBadPropertySize;
+    std::memcpy(&gRate, data, sizeof(gRate));
+    return kStatusOK;
 }
 
 DriverInterface MakeFake() {
@@ -58,6 +117,11 @@
     d.StartIO = StartIO;
     d.StopIO = StopIO;
     d.PerformDeviceConfigurationChange = Perform;
+    d.HasProperty = HasProperty;
+    d.IsPropertySettable = IsPropertySettable;
+    d.GetPropertyDataSize = GetPropertyDataSize;
+    d.GetPropertyData = GetPropertyData;
+    d.SetPropertyData = SetPropertyData;
     return d;
 }
 DriverInterface gFake = MakeFake();
@@ -67,6 +131,7 @@
     // gFakePtr is reset before each attach because attach is handed its address.
     void SetUp() override {
         gCalls.clear();
+        gRate = 48000.0;
         gFakePtr = &gFake;
         // attach reports success as an empty error string.
         ASSERT_EQ(server.attach(&gFakePtr), "");
@@ -136,6 +201,53 @@
     EXPECT_EQ(notices[0].addresses[1].selector, fourcc("bdv#"));
 }
 
+TEST_F(Server, FixedSizeValuesCarryTheirSizeAndScope) {
+    EXPECT_TRUE(server.has(3, sel::kNominalSampleRate));
+    EXPECT_FALSE(server.has(3, sel::kNominalSampleRate, kScopeInput));
+    bool settable = false;
+    EXPECT_EQ(server.settable(3, sel::kNominalSampleRate, &settable), kStatusOK);
+    EXPECT_TRUE(settable);
+    EXPECT_EQ(server.settable(3, sel::kName, &settable), kStatusOK);
+    EXPECT_FALSE(settable);
+
+    double rate = 0;
+    EXPECT_EQ(server.get(3, sel::kNominalSampleRate, &rate), kStatusOK);
+    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(server.get(3, sel::kNominalSampleRate, &rate, kScopeInput), kStatusUnknownProperty);
+    // The driver accepts a 16-byte buffer and fills 8 bytes of it, so the raw read succeeds and the
+    // refusal of the typed one is the server's own.
+    ValueRange range{};
+    std::uint32_t got = 0;
+    EXPECT_EQ(server.read(3, AudioServer::address(sel::kNominalSampleRate), 0, nullptr, sizeof(range), &got, &range),
+              kStatusOK);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(server.get(3, sel::kNominalSampleRate, &range), kStatusBadPropertySize);
+
+    EXPECT_EQ(server.set(3, sel::kNominalSampleRate, 44100.0), kStatusOK);
+    EXPECT_EQ(gRate, 44100.0);
+    // A float is 4 bytes, which the driver refuses; so does it a scope without the property.
+    EXPECT_EQ(server.set(3, sel::kNominalSampleRate, 96000.0f), kStatusBadPropertySize);
+    EXPECT_EQ(server.set(3, sel::kNominalSampleRate, 96000.0, kScopeInput), kStatusUnknownProperty);
+    EXPECT_EQ(gRate, 44100.0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"set 3 8", "set 3 4", "set 3 8"}));
+}
+
+TEST_F(Server, ListsAndStringsAreCopiedOut) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(server.size(kObjectPlugIn, sel::kDeviceList, &size), kStatusOK);
+    EXPECT_EQ(size, 8u);
+    std::vector<std::uint32_t> devices;
+    EXPECT_EQ(server.get_list(kObjectPlugIn, sel::kDeviceList, &devices), kStatusOK);
+    EXPECT_EQ(devices, (std::vector<std::uint32_t>{3, 12}));
+
+    // The driver makes a new string for the read; the count shows that the server released it.
+    const std::size_t live = pl::live_objects();
+    std::string name;
+    EXPECT_EQ(server.get_string(3, sel::kName, &name), kStatusOK);
+    EXPECT_EQ(name, "Fake Device");
+    EXPECT_EQ(pl::live_objects(), live);
+}
+
 TEST(ServerLoad, BundlesThatCannotBeLoadedAreReported) {
     AudioServer server;
     EXPECT_NE(server.load("/nonexistent.driver"), "");
